Make the file benchmarks fail visibly when a file does not go through. `mdaFile` and `readKeys` report an error but then carry on with the remaining iterations, and `mdaFile` goes on to use a timer that the error has already stopped. `vectorFile` checks nothing: a failed write or a file that comes back short is timed as if it were complete, so the baseline looks faster and the printed ratio is wrong. A failure in any of the three should mark that benchmark with an error and end it at once. Successful runs should measure the same work as today.

The file benchmarks are supposed to compare two complete round trips of the same grid, 1,000 rows of 1,000 numbers. That comparison only means something if both sides really write and read all of it. In the present code the two sides treat failure differently, and neither treats it properly.

`mdaFile` does look at the results of `writeToURL` and `readFromURL`, and it calls `state.SkipWithError` when either returns false. The trouble is what follows. `SkipWithError` does not leave the enclosing loop, and Google Benchmark documents that a range-for loop over the state has to be left explicitly after it. Here execution falls through to `state.PauseTiming()`, although the error has already stopped the timer. Pausing a skipped run breaks a precondition of the library, which a debug build of it checks with an assertion.

`readKeys` has the same omission in a milder form. It has no pause after the check, so the timer is not misused, but the loop parses the same bytes again in each remaining iteration. Since `file` does not change between iterations, a parse that fails once will presumably fail every time, and the repeats add nothing to the error already recorded.

`vectorFile` is the more serious case, because it never reports anything. An `std::ofstream` that cannot be opened or that runs out of disk space only sets its failure state; it does not throw by default. Nothing in the present lines examines that state, and the reading loops simply stop when `in.read` fails. A short or missing file therefore produces a small `read` grid and a short time, which looks like a good result.

A concrete input shows the effect. Each row takes 8 bytes for its count and 8,000 bytes for its numbers, so a file cut to 4,004,000 bytes holds exactly 500 rows. Today the outer loop ends after row 500, `read` is cleared, and the time for half of the reading enters the baseline with no error. With the check in place, `read.size()` is 500 rather than 1,000, so the benchmark stops with "the file was not read back whole".

If the same file holds 88 more bytes, there is a 501st row whose count promises 1,000 numbers but which receives only 10 of them. The inner loop's comment already admits that such a row stays shorter than its count, yet nothing acts on it now. Checking the number of rows and also the length of each row covers this case, a cut between rows, and a file that cannot be opened for reading, which gives no rows at all.

For the write side, the moment of the check matters. The stream buffers its output, so an error on the last bytes may only appear when they are flushed. Today that happens in the destructor at the end of the inner scope, where the result is lost. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after `close()` is enough. The close still falls inside the timed part, as the destructor's close does now, so a successful run measures the same writing.

I considered checking only the write and trusting the reader, but that would still accept a read error partway through a good file. I also considered comparing each number read back with the one written. That is a stronger check, but it would walk through all the source objects just before the next timed write and could warm the caches for the baseline alone. Looking only at sizes avoids this. The limit is that a file of the right shape with altered values would pass, which I accept because the failures I am concerned with shorten the data.

The size check goes after `state.PauseTiming()` and before `read.clear()`. It is then outside the measured time, and it still sees the grid before it is emptied. Leaving the loop while the timer is paused is safe, because `SkipWithError` accepts a timer that is not running. The write check, by contrast, runs while the timer is active, and there `SkipWithError` stops it. In both places the `break` belongs to the loop over `state`, since the loops over the rows have already ended.

Cleanup needs no extra work in `vectorFile`. The `std::filesystem::remove(path)` call stands after the loop, so leaving early still reaches it, and removing a file that was never created merely returns false. `mdaFile` probably cleans up in the same way after its own loop. The existing error text in `mdaFile` and `readKeys` stays as it is; only the baseline gets new messages, one for writing and one for reading, because its two checks are separate.

The ratios at the end should then take care of themselves. `RatioReporter::printRatio` prints a line only when both times are greater than zero, and as far as I know the library gives a skipped run no accumulated time. A failed side should therefore probably lose its ratio rather than print a misleading one. That is worth confirming against the library version in use, and it needs no change in the reporter.

To verify this, I would first do a normal run and confirm that all three benchmarks finish without an error, since the full grid has 1,000 rows of 1,000 numbers and must pass the size check. Then I would point the temporary directory at a place that cannot be written and confirm that `mdaFile` and `vectorFile` each report their error once and stop. A temporarily truncated file between the write and the read would exercise the size check, with one cut between rows and another inside a row.

@@ -2,7 +2,8 @@
 // a two-dimensional array of 1,000 rows of 1,000 numbers: storing with growth, reading,
 // appending, removing, removing nulls, sorting, and writing and reading a file. The baseline
 // reads give an owned reference, as the dynamic array's reads do; its file is a plain binary
-// dump of the integers. The ratio of each pair is printed after the run. Last, the file reader on
+// dump of the integers. A file that does not go through fails its benchmark and ends it at once,
+// on either side. The ratio of each pair is printed after the run. Last, the file reader on
 // a dictionary of 80,000 one-entry array keys against one of 80,000 integer keys: collections as
 // keys must cost about what numbers do.
 
@@ -299,11 +300,14 @@
     // The URL is made once outside the loop, so only writing and reading are timed.
     const auto url = platform::URL::fileURLWithPath(*platform::String::fromUtf8(path.string()));
     for (auto _ : state) {
-        // A fresh reader each iteration; the || stops before reading if the write fails, and
-        // either failure marks the benchmark with an error.
+        // A fresh reader each iteration; the || stops before reading if the write fails. Either
+        // failure marks the benchmark with an error and leaves the loop, which does not end by
+        // itself: the error has stopped the timer, so the pause below must not be reached.
         MDAObj read;
-        if (!mda->writeToURL(url) || !read.readFromURL(url))
+        if (!mda->writeToURL(url) || !read.readFromURL(url)) {
             state.SkipWithError("the file did not go through");
+            break;
+        }
         state.PauseTiming();
         // Releasing what was read is paused, as the stores' releases are.
         read.setArray(nullptr);
@@ -313,14 +317,25 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(mdaFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether a grid read back from a file has all its rows, each at its full length. The streams
+// throw nothing when they fail, and a file cut short has less to read, so without this check it
+// would pass for a faster baseline. Only the sizes are looked at: comparing the numbers would walk
+// through the source objects just before the next timed write.
+bool isFull(const Grid& grid) {
+    return grid.size() == Rows &&
+           std::all_of(grid.begin(), grid.end(),
+                       [](const auto& row) { return row.size() == Columns; });
+}
 
 void vectorFile(benchmark::State& state) {
     const Grid grid = filledGrid();
     const auto path = benchFile(".bin");
     for (auto _ : state) {
         {
-            // The inner scope closes the output stream, flushing every byte before the same path
-            // is opened for reading.
+            // The stream buffers what it is given, so an error such as a full disk may show only
+            // when the last bytes are flushed. It is therefore closed and checked after the rows,
+            // before the same path is opened for reading.
             std::ofstream out(path, std::ios::binary);
             for (const auto& row : grid) {
                 // Each row is an 8-byte count followed by that many 8-byte integers in the host's
@@ -332,6 +347,13 @@
                     const std::int64_t value = static_cast<const Number&>(*object).integerValue();
                     out.write(reinterpret_cast<const char*>(&value), sizeof value);
                 }
+            }
+            // A failed open, write or close each leaves the stream failed, so one check after the
+            // close covers all three.
+            out.close();
+            if (!out) {
+                state.SkipWithError("the file was not written");
+                break;
             }
         }
         Grid read;
@@ -345,7 +367,8 @@
                 row.reserve(count);
                 std::int64_t value = 0;
                 // If the file ends inside a row, the inner loop stops and leaves that row shorter
-                // than its count.
+                // than its count; a file that ends between rows, or cannot be opened, leaves rows
+                // missing. The check of the sizes below finds all of these.
                 for (std::uint64_t k = 0;
                      k < count && in.read(reinterpret_cast<char*>(&value), sizeof value); ++k)
                     row.push_back(Number::numberWithInteger(value));
@@ -353,6 +376,12 @@
         }
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming();
+        // Checked while the timer is paused, so the check is not part of the measured time, and
+        // before the grid is emptied.
+        if (!isFull(read)) {
+            state.SkipWithError("the file was not read back whole");
+            break;
+        }
         read.clear();
         state.ResumeTiming();
     }
@@ -382,8 +411,12 @@
     const auto file = keysFile(state.range(0) == 1);
     for (auto _ : state) {
         MDAObj read;
-        if (!read.readFromData(*file))
+        // The bytes are the same in every iteration, so after a failure there is nothing to gain
+        // from parsing them again.
+        if (!read.readFromData(*file)) {
             state.SkipWithError("the file did not go through");
+            break;
+        }
     }
 }
 // The two arguments register two runs, readKeys/0 and readKeys/1, which main looks up by argument.
